Each call of `emit_indicator_batch` spends time on bookkeeping before any indicator computes. It looks at the registered charts of every symbol to find those of one symbol. It copies requests it has already copied out of the registry, and every run then copies its whole input again, parameters and display settings included. This overhead grows with the number of open charts and indicators and recurs on every batch. Please cut it, so that a batch costs only what its own symbol needs. Results, their order, the events and the handling of missing candles must stay as they are.

A batch starts by collecting the requests of one symbol. The present loop goes over all of `impl_->registry`, searches each key for "::" and skips the keys whose first part is not the symbol. All of this happens under the registry's shared lock. The cost therefore follows the total number of charts, although most of them belong to other symbols, and a thread that wants to register an instance has to wait for the whole scan.

The second cost is copying. The requests have to leave the registry as copies, because the lock must be free before indicators run. After that, `groups` is a local map that nobody else reads, yet the loop that builds the `WorkItem` list takes each request by const reference and copies it once more. `run_indicator` then copies the complete `IndicatorRunInput`, which holds a map of JSON parameters, optional display JSON and several strings. It does so only to be able to replace a null candle pointer with an empty list, and a batch never needs that, because `batch_indicator_work` skips items without candles.

The registry is a `std::map` with string keys in their default order, so all keys that begin with the symbol and "::" stand next to each other. I can start at `lower_bound(prefix)` and stop at the first key without the prefix. A second index by symbol would also work, but it would have to be kept in step with every registration and removal, and the existing order already gives the range for free. The keys are still visited in ascending order, so the requests enter each group in the same order as now.

The prefix alone is slightly weaker than the present test, which requires the first "::" of the key to stand exactly at `symbol.size()`. With the symbol "A::B" and the key "A::B::5m", the first separator is at 1 while the symbol has length 4, so the present loop skips the key. A plain prefix match would accept it. I keep the comparison with `symbol.size()` inside the range, so that such a key is still skipped. For the symbol "A" the same key is still accepted and goes to the group "B".

Take the keys "EURUSD::1m", "EURUSD::5m", "GBPUSD::5m" and "USDJPY::1h" and a batch for "GBPUSD". The present loop examines all four keys and collects one. The new loop lands on "GBPUSD::5m" through a logarithmic lookup, collects it, and ends on "USDJPY::1h" because that key lacks the prefix. The group is "5m" in both cases.

For the copies, take a symbol with three timeframes and four requests on each, all with candles. Today the work list makes 12 further copies of requests and the runs make 12 copies of inputs. Moving the requests out of `groups` removes the first 12; `tf` is a map key and is still copied. In `run_indicator` I pass the caller's input straight on when it has candles, which removes the other 12. This is safe because the call is synchronous and both run functions take the input by const reference, so it outlives the run and is not changed. An input with null candles still takes the copying branch and gets the empty list, so the run functions can go on dereferencing the pointer.

The sizes of the work list and of the input list are known or bounded beforehand, so I also reserve them and spare the reallocations. `inputs` and `which` may end up shorter than `items` when items are skipped, which leaves only a little unused capacity. `batch_indicator_work` still copies the parameters into each input. It receives its items as const, and changing that would change its declared signature.

A test should register instances on several symbols, including one whose name is a prefix of another, such as "EUR" and "EURUSD", and check that a batch reports only the requested symbol's indicators, in the order they have today. It should also run an input with a null candle pointer and one with an empty list and expect the same outcome from both, and check that the caller's input is unchanged after a run.

@@ -346,12 +346,18 @@
 std::expected<IndicatorSeriesResult, std::string> IndicatorExecutor::run_indicator(const IndicatorRunInput& input) {
     auto resolved = resolve_module_path(input.reference, options_.workspace_root);
     if (!resolved) return std::unexpected(resolved.error());
-    // Copied because missing candles are replaced by an empty list, which lets the run functions
-    // dereference the pointer without a test.
-    IndicatorRunInput in = input;
-    if (!in.candles) in.candles = std::make_shared<const std::vector<Candle>>();
-    if (resolved->size() >= 8 && resolved->starts_with("native::")) return impl_->run_native(in, *resolved);
-    return impl_->run_compiled(in, *resolved);
+    const auto run = [&](const IndicatorRunInput& in) {
+        if (resolved->starts_with("native::")) return impl_->run_native(in, *resolved);
+        return impl_->run_compiled(in, *resolved);
+    };
+    // The usual input has candles and is passed on as it is, which spares a copy of its parameters
+    // and display settings on every run.
+    if (input.candles) return run(input);
+    // Copied only here, where missing candles are replaced by an empty list, which lets the run
+    // functions dereference the pointer without a test.
+    IndicatorRunInput filled = input;
+    filled.candles = std::make_shared<const std::vector<Candle>>();
+    return run(filled);
 }
 
 // Runs the inputs in the arena, whose size bounds the number of threads. Results stand at the same
@@ -559,6 +565,8 @@
     // Items without candles are skipped, so positions in inputs and items can differ. If item 1 of
     // three is skipped, which holds 0 and 2, and outcome 1 is matched to item 2.
     std::vector<std::size_t> which;
+    inputs.reserve(items.size());
+    which.reserve(items.size());
     for (std::size_t i = 0; i < items.size(); ++i) {
         const auto& it = items[i];
         if (!it.candles || it.candles->empty()) continue;
@@ -634,13 +642,18 @@
     std::map<std::string, std::vector<StrategyRequest>> groups;
     {
         std::shared_lock lock(impl_->registry_mutex);
-        for (const auto& [key, list] : impl_->registry) {
-            const auto sep = key.find("::");
-            // The symbol must match the key's first part exactly, including case. For "EURUSD::5m"
-            // the separator is at 6 and the rest is "5m"; anything after a further "::" is cut
-            // off, so such keys join the group of their timeframe.
-            if (sep == std::string::npos || key.compare(0, sep, symbol) != 0 || sep != symbol.size()) continue;
-            const auto rest = key.substr(sep + 2);
+        // The registry is ordered by key, so the charts of a symbol stand next to each other: the
+        // walk starts at the first of them and ends at the first key of another symbol.
+        const std::string prefix = symbol + "::";
+        for (auto it = impl_->registry.lower_bound(prefix);
+             it != impl_->registry.end() && it->first.starts_with(prefix); ++it) {
+            const auto& [key, list] = *it;
+            // The symbol must match the key's first part exactly, including case, so the first
+            // separator has to be the one that ends the prefix. For "EURUSD::5m" it is at 6 and
+            // the rest is "5m"; anything after a further "::" is cut off, so such keys join the
+            // group of their timeframe.
+            if (key.find("::") != symbol.size()) continue;
+            const auto rest = key.substr(prefix.size());
             const auto next = rest.find("::");
             auto& g = groups[next == std::string::npos ? rest : rest.substr(0, next)];
             // The requests are copied, so the registry lock is free again before any indicator
@@ -656,15 +669,19 @@
     }
     auto [snap, revision] = candles_.held(symbol);
     if (!snap || snap->empty()) return;
+    std::size_t request_count = 0;
+    for (const auto& [tf, list] : groups) request_count += list.size();
     std::vector<WorkItem> items;
-    for (const auto& [tf, list] : groups) {
+    items.reserve(request_count);
+    for (auto& [tf, list] : groups) {
         const auto minutes = timeframe_to_minutes(tf);
         // The requests of a timeframe share one candle list through the pointer. For one minute,
         // or an unreadable timeframe, this is the snapshot itself, without a copy.
         CandleList tf_candles = snap;
         if (minutes && *minutes != 1)
             tf_candles = std::make_shared<const std::vector<Candle>>(impl_->candles_for(symbol, tf, snap, *minutes, revision));
-        for (const auto& r : list) items.push_back(WorkItem{tf, r, tf_candles, revision});
+        // The groups are this batch's own copies and are not read again, so the requests move on.
+        for (auto& r : list) items.push_back(WorkItem{tf, std::move(r), tf_candles, revision});
     }
     auto results = batch_indicator_work(items, symbol);
     std::map<std::string, std::vector<IndicatorSeriesResult>> by_tf;
